The narrow combo boxes keep the chosen name readable beside the arrow only for left-to-right layouts and for fonts sized in points. In a right-to-left layout the arrow moves to the left, but the name is still laid out as if the arrow were on the right, so the two overlap. A font sized in pixels is never made smaller, so a long name is cut off. We want the name clear of the arrow and against the leading edge in both directions, and pixel-sized fonts reduced to a sensible minimum. The label reported for a list must match. Left-to-right lists with point-sized fonts should look as they do now.

The style works out the text rectangle in one place, `TextRoom`, but only one of its two users mirrors it. `subControlRect` wraps the result in `visualRect` with `option->direction` when it returns `SC_ComboBoxEditField`. `LabelOf` stores `TextRoom(list.rect())` as it stands, and `drawControl` paints into that `label.room`. The edit field is therefore right in a right-to-left layout, while the painted label keeps the left-to-right position.

A list 19 wide at x = 0 shows the effect. `ArrowWidth` gives 6, because 19 / 4 is 4 and the clamp raises it. `TextRoom` then covers columns 2 to 11, which is 10 columns. In a right-to-left layout `visualRect` puts the arrow in columns 0 to 5, so the painted room shares columns 2 to 5 with it. The edit field reported for the same option covers columns 7 to 16, which is where the name belongs.

The second gap is in `FittingFont`. Its loop runs only while `font.pointSizeF() - 0.5 >= kSmallestPointSize`, and a font sized in pixels reports a point size of -1. The comparison becomes -1.5 against 5.0, which fails at once, so a 12-pixel face is returned as 12 pixels however wide the name is. The comment in the function admits as much. The name is then drawn into a room too small for it, which is exactly what the fitting is meant to prevent.

For the direction I prefer to have `TextRoom` take it and return the mirrored rectangle itself. I could instead add a second `visualRect` call in `LabelOf`, but that keeps the arrangement that caused the mismatch, where each user has to remember the mirroring. With the direction as a parameter, no user can get an unmirrored room by accident, and the `SC_ComboBoxEditField` case becomes a plain call. The mirroring does not change the width, so the 10 columns at width 19 hold in both directions and the font fitting gets the same number.

The painter should also use the rectangle and direction of the option it was handed. Today `drawControl` takes the room from `list.rect()`, and the comment at the top of the file concedes that field and text agree only if the option covers the whole list. A helper, `LabelIn`, can build the label from an item text, a font, a rectangle and a direction. `drawControl` passes `option->rect` and `option->direction`, and `LabelOf` passes the list's own `rect()` and `layoutDirection()`. That condition then disappears from the comment, because both paths work from the same option.

Moving the room is not enough, because a name shorter than the room would still be placed against its left side, next to the arrow. The flags in `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, with no reference to `option->direction`. Passing them through `visualAlignment` turns the left alignment into a right alignment for right-to-left and marks it as absolute, so the painter does not mirror it again. In the 19-wide example a short name then ends at column 16, leaving the two-column margin at the outer edge. For left-to-right it remains a left alignment.

For the font I want one small function that takes a single step in whichever unit the font uses, and reports whether a step was possible. Converting a pixel size to points would need the resolution of the screen, and it would change the unit of a font that someone deliberately sized in pixels. The pixel step is one whole pixel because `setPixelSize` takes an integer. The floor is 7 pixels, since 5 points at 96 dots per inch come to about 6.7.

The limits need care. A point-sized font keeps its half-point steps and the same stopping condition, so 5.5 points may still go to 5.0 and 5.0 goes no further. A 12-pixel font can go down through 11 and 10 as far as 7, and it stops at the first size where the name fits. A font already at 7 pixels or below is returned unchanged, because a step would pass the floor. At either floor a name can still be too wide, and it is then returned at that size, as point-sized fonts are today.

`LabelOf` keeps its signature, and the setup window test calls it with a list, so that call compiles as before. What a caller can notice is the mirrored `room` for a right-to-left list and the smaller `font` for a pixel-sized one that does not fit. For a left-to-right list with a point-sized font, text, room and face come out as they do now, because `visualRect` returns the rectangle as given in that direction.

A test should set a 19-wide list to right-to-left and check that `LabelOf` gives a room of columns 7 to 16, equal to the edit field the style reports and disjoint from the arrow. Another should give the list a pixel size too large for its name, and check that the returned font is still sized in pixels, is smaller, and is not below 7. It should avoid an exact size in between, since that depends on the metrics of the installed font. A pixel-sized font that already fits should come back with its size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives combo boxes their own arrow and text rectangles and paints their label, handing other
  * controls and elements to the base style. Both paths share TextRoom: subControlRect returns it as
- * the edit field, and drawControl gets it through LabelOf, so the reported field and the painted
- * text agree as long as the option covers the whole list.
+ * the edit field, and drawControl gets it through LabelIn for the same option's rectangle and
+ * direction, so the reported field and the painted text agree in both layout directions. LabelOf
+ * gives the label for the list's own rectangle and direction.
  */
 #include "ui/setup/narrow_list_view.h"
 
@@ -20,6 +21,8 @@
 constexpr int kClassicArrowWidth = 12;
 constexpr int kNarrowestArrowWidth = 6;
 constexpr qreal kSmallestPointSize = 5.0;
+// About 5 points at 96 dots per inch: 5 * 96 / 72 is 6.7.
+constexpr int kSmallestPixelSize = 7;
 
 int ArrowWidth(const QRect& whole) {
   // A quarter of the width, held between 6 and 12: a list 19 wide gives 4, raised to 6, and one 48
@@ -27,8 +30,12 @@
   return std::clamp(whole.width() / 4, kNarrowestArrowWidth, kClassicArrowWidth);
 }
 
-// At width 19 the arrow takes 6 and the margins 2 and 1, which leaves 10 for the text.
-QRect TextRoom(const QRect& whole) { return whole.adjusted(2, 2, -ArrowWidth(whole) - 1, -2); }
+// At width 19 the arrow takes 6 and the margins 2 and 1, which leaves 10 for the text: columns 2 to
+// 11 with the arrow on the right, and 7 to 16 in right-to-left layouts, where it is on the left.
+QRect TextRoom(const QRect& whole, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, whole,
+                            whole.adjusted(2, 2, -ArrowWidth(whole) - 1, -2));
+}
 
 // The item's name: its text up to the blanks before the index column
 // ("Comm 1" keeps its single blank).
@@ -37,14 +44,35 @@
   return item.section(column, 0, 0);
 }
 
+// Makes the font one step smaller, or returns false where that would pass the smallest size. A font
+// sized in pixels reports a point size of -1, so the step is taken in the unit the font uses.
+bool StepDown(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() - 0.5 < kSmallestPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() - 1 < kSmallestPixelSize) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
 QFont FittingFont(QFont font, const QString& text, int width) {
-  // The half-point steps stop at 5 points even if the text is still too wide. A font sized in
-  // pixels reports a point size of -1, so it comes back unchanged.
-  while (QFontMetrics(font).horizontalAdvance(text) > width &&
-         font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  // Stops at the smallest size even if the text is still too wide.
+  while (QFontMetrics(font).horizontalAdvance(text) > width && StepDown(font)) {
   }
   return font;
+}
+
+// The label of a list that covers the given rectangle and is laid out in the given direction.
+NarrowListLabel LabelIn(const QString& item, const QFont& font, const QRect& whole,
+                        Qt::LayoutDirection direction) {
+  NarrowListLabel label;
+  label.text = NameOf(item);
+  label.room = TextRoom(whole, direction);
+  // Must come last, since the face is fitted to the text and room set above.
+  label.font = FittingFont(font, label.text, label.room.width());
+  return label;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
       return visualRect(option->direction, whole,
                         QRect(whole.right() - arrow + 1, whole.top(), arrow, whole.height()));
     case SC_ComboBoxEditField:
-      return visualRect(option->direction, whole, TextRoom(whole));
+      return TextRoom(whole, option->direction);
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -75,22 +103,22 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const NarrowListLabel label = LabelOf(*list);
+  const NarrowListLabel label =
+      LabelIn(list->currentText(), list->font(), option->rect, option->direction);
   painter->save();
   painter->setFont(label.font);
   painter->setPen(list->palette().color(list->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
-  painter->drawText(label.room, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+  // The name starts at the edge away from the arrow, which is the right one in right-to-left
+  // layouts.
+  painter->drawText(label.room,
+                    visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    label.text);
   painter->restore();
 }
 
 NarrowListLabel LabelOf(const QComboBox& list) {
-  NarrowListLabel label;
-  label.text = NameOf(list.currentText());
-  label.room = TextRoom(list.rect());
-  // Must come last, since the face is fitted to the text and room set above.
-  label.font = FittingFont(list.font(), label.text, label.room.width());
-  return label;
+  return LabelIn(list.currentText(), list.font(), list.rect(), list.layoutDirection());
 }
 
 }  // namespace pivdor
